The list tests only ever put one Qt Quick list on a screen, and always a visible one with zero, two or fifty rows. Nothing pins down what a Quick screen is told to be when it holds two lists and one has no rows, when a list is hidden, when a list stands beside a SwipeView, or when a list has a single row. On the widget side, nothing checks that a hidden list stops counting or that a list which loses its items is empty again. Please cover these cases, so that a regression in them is noticed.

The limit sits in the fixture. lookAtRows writes the QML text of one ListView, 100 by 100, builds a QuickScene from it, classifies it and hashes it, all in one function. A test can choose the delegate and the row count but nothing else. It cannot hide the list or place anything next to it, so the Quick cases in this file are confined to a screen with a single visible list.

That leaves out much of what classifyState promises. Its contract says that a screen is populated when all lists have rows, and normal when there is no list. A classifier that looked at the first Quick list only would still pass the present Quick checks, because those scenes never hold a second list. ViewTree also promises to leave hidden views out with everything below them, and no list here is ever hidden.

I want to split the existing helper rather than write whole QML documents in each new test. listOf produces the text of a ListView, lookAt builds a scene from any body and fills state_ and hash_, and lookAtRows becomes a combination of the two. The option that the new cases need is a properties argument on listOf, whose default is "width: 100; height: 100". With delegate "Image { width: 100; height: 30 }" and count 2, the present code gives "ListView { width: 100; height: 100; model: 2; delegate: Image { width: 100; height: 30 } }", and the new code gives exactly the same text, so the example in the comment stays true.

A boolean for visibility would be the smaller option, but the lists in a pair should also be narrower. I don't want to rely on the window being 200 wide, and the present tests already place content that is 100 wide. Two lists of width 50 stay within that. The properties go before the model and the delegate, which also avoids putting a semicolon after the delegate's closing brace, something that not every version of the QML grammar probably accepts.

For two things side by side, lookAtBoth wraps them in a Row. Side by side matters: the contract distinguishes empty from error by whether something that can be operated lies over the list without rows, and overlapping items would blur that. With two rows in each list I expect populated. With 2 and 0, and also with 0 and 2, I expect empty, because not all lists have rows. Checking both orders catches a classifier that stops at the first list and one that lets the last list win.

Hiding is the next case. A list with two rows beside a hidden list without rows must be populated, since the hidden one is left out of the tree. The hash should then match that of the same Row holding only the visible list, because both looks see the same views. I take that reference from a lookAtBoth call with an empty second text, so the Row is present in both scenes and the comparison does not depend on how wrappers are treated. When both lists are hidden, no list is left and the state must be normal.

The loop over delegates gains a count of one. It is the smallest populated list, and structureHash promises the same number however many rows a list has. For "CheckBox { text: index }", for example, the loop today looks at 0, 2 and 50 rows; it will also look at 1 and expect populated, with the hash that two rows gave. I don't compare the hash of zero rows with anything, since I see no clear promise to test there.

The SwipeView test keeps its document and its expectation of normal. It gains a second look, with a ListView of two rows in front of the same pages, which must be populated. If the pages were ever taken for a list without rows, that screen would turn empty. I don't put a list inside a page, because how the walk goes through the pages would still have to be checked first.

The widget test ends today with a QListView that has no model, which makes the screen empty. Hiding that view must bring back populated, the answer that the same list and table gave before it was added. Calling list.clear() afterwards must give empty, as in the first check of that test, where the list had no items either. I leave the table's row count alone: a QTableWidget also has a corner button, and whether that could count as something to operate over an empty table would need checking.

The comments have to follow. The one on stateOf says that lookAtRows hashes the look, which will be the job of lookAt, and the comments above the delegate test and the widget test should mention the new cases. All existing checks stay with the same expected values, and the new ones rest on the documented behaviour of classifyState, structureHash and ViewTree, so the program itself needs no change.

@@ -22,7 +22,7 @@
 // and whose filter returns each text unchanged, so nothing is hidden from the classification.
 class ListsTest : public ::testing::Test {
  protected:
-  // The tree is shared by the fixture and keeps what it looked at last, so lookAtRows can hash the
+  // The tree is shared by the fixture and keeps what it looked at last, so lookAt can hash the
   // same look right after this classifies it.
   ScreenState stateOf(const platform::View& view) {
     tree_.look(view);
@@ -31,11 +31,24 @@
   // Builds a ListView whose model is the number `count`, giving that many rows of the delegate;
   // e.g. count 2 with "Image { width: 100; height: 30 }" gives "ListView { width: 100; height:
   // 100; model: 2; delegate: Image { width: 100; height: 30 } }".
-  void lookAtRows(const char* delegate, int count) {
-    QuickScene scene(QByteArray("ListView { width: 100; height: 100; model: ") +
-                     QByteArray::number(count) + "; delegate: " + delegate + " }");
+  // `properties` is what else is set on it, such as another size or "visible: false".
+  static QByteArray listOf(const char* delegate, int count,
+                           const char* properties = "width: 100; height: 100") {
+    return QByteArray("ListView { ") + properties + "; model: " + QByteArray::number(count) +
+           "; delegate: " + delegate + " }";
+  }
+  // Classifies and hashes a window with `body` in it.
+  void lookAt(const QByteArray& body) {
+    QuickScene scene(body);
     state_ = stateOf(quickView(scene.window().contentItem()));
     hash_ = screens::structureHash(tree_);
+  }
+  // Side by side, so that neither lies over the other.
+  void lookAtBoth(const QByteArray& first, const QByteArray& second) {
+    lookAt("Row { " + first + " " + second + " }");
+  }
+  void lookAtRows(const char* delegate, int count) {
+    lookAt(listOf(delegate, count));
   }
 
   const screens::ViewPrivacy privacy_{
@@ -47,7 +60,7 @@
 };
 
 // Whatever the delegate is made of, no rows classify as empty and two as populated; fifty rows in
-// a view only 100 high must hash like two.
+// a view only 100 high must hash like two, and so must a single row.
 TEST_F(ListsTest, OfItemsHaveRowsWhateverTheRowsAreMadeOf) {
   for (const char* const delegate :
        {"Label { text: index; width: 100; height: 30 }", "Image { width: 100; height: 30 }",
@@ -57,6 +70,9 @@
     lookAtRows(delegate, 2);
     EXPECT_EQ(state_, ScreenState::populated) << delegate;
     const std::uint64_t few = hash_;
+    lookAtRows(delegate, 1);
+    EXPECT_EQ(state_, ScreenState::populated) << delegate << ", a single one";
+    EXPECT_EQ(hash_, few) << delegate << ", a single one";
     lookAtRows(delegate, 50);
     EXPECT_EQ(hash_, few) << delegate << ", some of them ready but not in sight";
   }
@@ -64,14 +80,39 @@
 
 // The pages of a SwipeView are not rows, so the screen is neither empty nor populated.
 TEST_F(ListsTest, OfPagesAreNone) {
-  QuickScene scene(
+  const QByteArray pages(
       "SwipeView { width: 100; height: 100; Label { text: 'One' } Label { text: 'Two' } }");
-  EXPECT_EQ(stateOf(quickView(scene.window().contentItem())), ScreenState::normal);
+  lookAt(pages);
+  EXPECT_EQ(state_, ScreenState::normal);
+  lookAtBoth(listOf("Label { text: index; width: 100; height: 30 }", 2), pages);
+  EXPECT_EQ(state_, ScreenState::populated) << "pages are no list without rows";
+}
+
+// One list without rows makes the screen empty, whichever of the two it is; a hidden list counts
+// neither for the state nor for the hash.
+TEST_F(ListsTest, OfItemsCountTogetherUnlessHidden) {
+  const char* const row = "Label { text: index; width: 40; height: 30 }";
+  const char* const shown = "width: 50; height: 100";
+  const char* const hidden = "width: 50; height: 100; visible: false";
+  lookAtBoth(listOf(row, 2, shown), listOf(row, 2, shown));
+  EXPECT_EQ(state_, ScreenState::populated);
+  lookAtBoth(listOf(row, 2, shown), listOf(row, 0, shown));
+  EXPECT_EQ(state_, ScreenState::empty);
+  lookAtBoth(listOf(row, 0, shown), listOf(row, 2, shown));
+  EXPECT_EQ(state_, ScreenState::empty);
+
+  lookAtBoth(listOf(row, 2, shown), "");
+  const std::uint64_t alone = hash_;
+  lookAtBoth(listOf(row, 2, shown), listOf(row, 0, hidden));
+  EXPECT_EQ(state_, ScreenState::populated);
+  EXPECT_EQ(hash_, alone);
+  lookAtBoth(listOf(row, 2, hidden), listOf(row, 0, hidden));
+  EXPECT_EQ(state_, ScreenState::normal);
 }
 
 // A QListWidget with no items and a 2 by 3 table with no items classify as empty; one list item
 // makes the screen populated although the table shows headers; adding a QListView that has no
-// model makes it empty again.
+// model makes it empty again, until that view is hidden; so does taking the item out of the list.
 TEST_F(ListsTest, OfWidgetsHaveTheRowsOfTheirModels) {
   QWidget window;
   QVBoxLayout layout(&window);
@@ -87,6 +128,10 @@
   layout.addWidget(&withoutModel);
   withoutModel.show();
   EXPECT_EQ(stateOf(widgetView(&window)), ScreenState::empty);
+  withoutModel.hide();
+  EXPECT_EQ(stateOf(widgetView(&window)), ScreenState::populated) << "hidden lists don't count";
+  list.clear();
+  EXPECT_EQ(stateOf(widgetView(&window)), ScreenState::empty);
 }
 
 }  // namespace
